The blur benchmark measures px6_BilateralFilterImage only in its full form, so the speed of the separable form (PX6_BILATERAL_SEPARABLE) goes unreported. Report the separable form's throughput too, single thread, with its speed-up over our own full form, so that callers can weigh the two.

The opening comment lists px6_BilateralFilterImage as "full form, window 9", run single-threaded against cv::bilateralFilter and then on the pool by channel. The filter also accepts PX6_BILATERAL_SEPARABLE, which runs a row pass and then a column pass. Nothing in that list covers it, so a slowdown there would go unnoticed and nobody can read off what the flag gains. With a window of 9, the full form weighs 81 samples per output sample, while two passes should need about 18, so the gap is probably large enough to matter to a caller.

I want the full form as the reference, not OpenCV. cv::bilateralFilter evaluates the whole window, so a ratio against it would mix the gain from separating the passes with the difference between the two libraries. Using our own full form with the same window, kind and s isolates the effect of the flag, and it also gives a ratio on machines without OpenCV. The pooled bilateral benchmark already uses x_peer for a ratio against our own run, so the meaning is familiar, but the comments must still say what x_peer is here.

Both sides use kSingle, because mixing in the pool would turn the ratio into a scaling figure. pxbench::MeasureMps with a run count of 1 does one warm-up and one timed call, which is enough for the slow full form. The separable form should be much shorter, so I give it 4 iterations to steady the mean. A FALSE return from the separable call goes to SkipWithError like the other failures. The reference call's result is not checked, so a failing full form would distort x_peer; its own benchmark is the place where that failure shows.

As an example, if the full form ran at 5 MP/s and the separable form at 20 MP/s, the program today would print nothing for the second figure. The new row would show MP/s near 20, peer_MP/s 5 and x_peer near 4. There is no fixed number to assert, since speeds depend on the machine. The useful check is that the new row appears without an error and carries x_peer whether or not OpenCV is installed.

@@ -11,7 +11,9 @@
 //     thread, and on the pool with 8 jobs (x_peer is then the scaling
 //     against our single-thread run);
 //   px6_BilateralFilterImage (full form, window 9) against
-//     cv::bilateralFilter, single thread, and on the pool by channel.
+//     cv::bilateralFilter, single thread, and on the pool by channel;
+//   the separable form of the same filter against our full form, single
+//     thread (x_peer is then the speed-up of the separable form).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -236,6 +238,21 @@
 }
 BENCHMARK(BM_BilateralFullPool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// x_peer: the separable form over the full form, both single thread.
+void BM_BilateralSeparable(benchmark::State& state) {
+    Images& img = Shared();
+    const double full = pxbench::MeasureMps(kPixels, [&] {
+        px6_BilateralFilterImage(img.src.data(), kSide, kSide, kChannels, kStride, img.dst.data(), kStride,
+                                 kBilateralWindow, 0, kBilateralS, kSingle);
+    }, 1);
+    pxbench::RunAndReport(state, kPixels, full, [&] {
+        if (!px6_BilateralFilterImage(img.src.data(), kSide, kSide, kChannels, kStride, img.dst.data(), kStride,
+                                      kBilateralWindow, 0, kBilateralS, kSingle | PX6_BILATERAL_SEPARABLE))
+            state.SkipWithError("px6_BilateralFilterImage (separable) failed");
+    });
+}
+BENCHMARK(BM_BilateralSeparable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
